The tape tests exercise parseTape but never ask isTapeText anything. Its answer decides whether a file may be replaced by a tape, so a wrong yes could cost someone an unrelated file, and a wrong no would refuse a legitimate tape.

Please cover isTapeText here. It should accept the well-formed sample texts that have content, refuse the malformed ones wherever the bad line stands, and judge a text by its lines however many ticks they add up to. The malformed samples should also be told apart from tapes that merely exceed a limit. Existing checks must stay.

The tape tests feed parseTape a good set of samples: a mixed valid tape, short texts without a final newline, and a table of malformed lines with their expected numbers. None of these samples reaches isTapeText, although it answers a closely related question: is every line of this text well formed, whatever the tick count? A file may be replaced by a tape on the strength of that answer. If the two functions drifted apart on what a well-formed line is, the present checks would not notice.

The header describes isTapeText as storing nothing and as ignoring the number of ticks. That makes it more than a wrapper that asks whether parseTape succeeded, because parseTape also reports the line that passes the tick limit. So two properties need pinning: both functions agree on which lines are malformed, and isTapeText does not care how long the tape plays. The first can mostly reuse samples that are already there, while the second needs a text of its own.

For the valid side I put the long sample in ValidLines into a std::string and pass the same object to both functions. That sample carries an empty line, a comment line, ~N lines, prefixes, a trailing comment and a carriage return, so one extra check covers a lot of syntax. In NoTrailingNewlineAndEmptyText I ask the same question of "L\nR", "\n" and "\n\n~5\n". I leave the empty string out of that loop. By the description it should count as tape text, since it has no bad line, but I would rather confirm that intent before a test fixes it.

For the malformed side, the existing loop is the natural place. Take "L\n\nLL\n": at present the loop checks that parseTape returns a TapeError whose line is 3, and nothing else. With the new checks the same input must also give beyondLimit() as false and isTapeText as false. The beyondLimit() check belongs there because it states why isTapeText must refuse these texts: they contain a line that is not tape syntax, as opposed to one that asks for too much.

One row of the table does not fit that statement. "~1000000001\n" has the shape of a ~N line with a very large count, and parseTape refuses it at line 1. Whether that refusal is classed as malformed or as a limit does not follow from the table, and neither does the answer isTapeText gives for it. I therefore take the row out of the loop and check it straight after, with the same two expectations it has now: a TapeError, and line 1. Nothing is loosened, and the test makes no guess about the kind.

An alternative is to leave that row in place and run the isTapeText check only when beyondLimit() is false. I decide against it because the condition would hide a fault: if parseTape started to label every error as a limit, the isTapeText check would silently stop running for the whole table. Unconditional expectations on the plainly malformed rows are stricter and easier to read.

The table mostly holds one-line texts, so it says little about where a bad line may stand. A separate test takes "X", "LL", "eT", "~0" and "~1x" and places each at the start, in the middle and at the end of an otherwise valid text; at the end it has no newline after it. Every such text must be refused. The same characters after "# " form a comment line, so that text must be accepted, which guards against a check that simply hunts for bad characters.

For the tick count I build "L\n" followed by 5000 lines of "~1000000". That is 5000000001 ticks, more than the largest std::uint32_t, 4294967295, and each step keeps its ticks in that type. isTapeText must still say yes. With "X\n", "~0\n" or "LL" appended it must say no, which shows that the scan does not stop early once the count is large, and with a well-formed key line appended it must still say yes. I assert nothing about parseTape for this text, because the exact tick limit is defined elsewhere and this test should not depend on it. The text is only about 45 KB, so building it is cheap.

The comment at the top describes what is checked, so it should name the tape text check and its rule. No include is needed, since tape.h already brings in std::string for its own declarations.

@@ -1,5 +1,6 @@
 /*
- * Checks the tape parser and the level number read from a file name. A key line starts a step of
+ * Checks the tape parser, the tape text check and the level number read from a file name. In tape
+ * text every line is well formed, however many ticks the text holds. A key line starts a step of
  * one tick, and empty, comment and ~N lines add ticks to the step before it. A malformed line is
  * reported by its number, counting from 1. Only an exact lowercase levelN.bmp, with N from 1 to
  * 4294967295 and no leading zero, yields N; every other name yields 1.
@@ -13,7 +14,9 @@
 
 TEST(Tape, ValidLines) {
     // Quiet lines join the step before them: six lines, two steps.
-    const auto parsed = parseTape("L R\n\n# a comment line is a tick too\n~3\n  eU bD ebL beR T # hi\r\n~1 # wait\n");
+    const std::string text = "L R\n\n# a comment line is a tick too\n~3\n  eU bD ebL beR T # hi\r\n~1 # wait\n";
+    EXPECT_TRUE(isTapeText(text));
+    const auto parsed = parseTape(text);
     ASSERT_TRUE(std::holds_alternative<Tape>(parsed));
     const Tape& tape = std::get<Tape>(parsed);
     ASSERT_EQ(tape.steps(), 2u);
@@ -40,11 +43,35 @@
 }
 
 TEST(Tape, NoTrailingNewlineAndEmptyText) {
+    for (const char* text : {"L\nR", "\n", "\n\n~5\n"}) EXPECT_TRUE(isTapeText(text)) << text;
     EXPECT_EQ(std::get<Tape>(parseTape("L\nR")).totalTicks(), 2u);
     EXPECT_EQ(std::get<Tape>(parseTape("")).steps(), 0u);
     EXPECT_EQ(std::get<Tape>(parseTape("\n")).totalTicks(), 1u);
     // Quiet lines before any key line form one step of their own.
     EXPECT_EQ(std::get<Tape>(parseTape("\n\n~5\n")).steps(), 1u);
+}
+
+TEST(Tape, TapeTextHoldsAnyNumberOfTicks) {
+    // 5000000001 ticks, more than the 32-bit count of one step can hold.
+    std::string text = "L\n";
+    for (int i = 0; i < 5000; ++i) text += "~1000000\n";
+    EXPECT_TRUE(isTapeText(text));
+    // The lines after so many ticks are still looked at.
+    EXPECT_TRUE(isTapeText(text + "eU bD # more keys\n"));
+    EXPECT_FALSE(isTapeText(text + "X\n"));
+    EXPECT_FALSE(isTapeText(text + "~0\n"));
+    EXPECT_FALSE(isTapeText(text + "LL"));
+}
+
+TEST(Tape, OneMalformedLineAnywhereIsNoTapeText) {
+    for (const char* bad : {"X", "LL", "eT", "~0", "~1x"}) {
+        const std::string line = bad;
+        EXPECT_FALSE(isTapeText(line + "\nL\n~2\n")) << bad;
+        EXPECT_FALSE(isTapeText("L\n" + line + "\n~2\n")) << bad;
+        EXPECT_FALSE(isTapeText("L\n~2\n" + line)) << bad;
+        // In a comment the same characters do no harm.
+        EXPECT_TRUE(isTapeText("L\n# " + line + "\n~2\n")) << bad;
+    }
 }
 
 TEST(Tape, MalformedLinesAreReportedWithTheirNumber) {
@@ -54,13 +81,20 @@
     } cases[] = {
         {"l\n", 1}, {"L\nX\n", 2}, {"L\n\nLL\n", 3}, {"eT\n", 1}, {"ee L\n", 1}, {"bbL\n", 1},
         {"~0\n", 1}, {"~\n", 1}, {"~3 L\n", 1}, {"L ~3\n", 1}, {"~-1\n", 1}, {"~1x\n", 1},
-        {"~1000000001\n", 1}, {"E\n", 1}, {"Lb\n", 1},
+        {"E\n", 1}, {"Lb\n", 1},
     };
     for (const Case& c : cases) {
         const auto parsed = parseTape(c.text);
         ASSERT_TRUE(std::holds_alternative<TapeError>(parsed)) << c.text;
-        EXPECT_EQ(std::get<TapeError>(parsed).line, c.line) << c.text;
+        const TapeError& error = std::get<TapeError>(parsed);
+        EXPECT_EQ(error.line, c.line) << c.text;
+        EXPECT_FALSE(error.beyondLimit()) << c.text;
+        EXPECT_FALSE(isTapeText(c.text)) << c.text;
     }
+    // A count this large is refused too; the kind of that error is left open here.
+    const auto huge = parseTape("~1000000001\n");
+    ASSERT_TRUE(std::holds_alternative<TapeError>(huge));
+    EXPECT_EQ(std::get<TapeError>(huge).line, 1);
 }
 
 TEST(LevelName, NumberFromTheFileName) {
